Preparing the check's launch gives up too easily when it reads the check user's groups. The group array is enlarged once, so if the account gains another group between the two look-ups, the launch fails although more room would have been enough. Keep making room for as long as the look-up asks for more, and fail straight away when it fails without asking for more. Please also tidy the way the checked strings are built: each buffer's size is spelled out twice, and the HOME and USER formatting exists once per path. Resulting strings and return codes should otherwise stay the same.

The group look-up in find_check_user starts with an array of kFirstGroupGuess entries and calls getgrouplist. If that returns a negative value, count holds the number of groups the account really has, so the code reallocates to that size and calls again. If the second call is also negative, the function returns -1 and the launch is abandoned.

That is one retry, and it rests on the group database standing still between the two calls. It usually does, but nothing guarantees it, because an administrator or a directory service can add a membership at any moment. In that case the second call fails for the same harmless reason as the first, and count again says exactly how much room is needed. The present code ignores that answer.

Take an account with 70 groups that gains one more at the wrong moment. The first call is negative and sets count to 70, the array grows to 70 entries, and the second call finds 71 groups and is negative again. Today that yields -1. With a loop, count becomes 71, the array grows once more, and the third call fills 71 entries and succeeds. If nothing changes in between, the second call fills 70 entries in both versions.

So I want a loop whose only state is the current room. Each round reallocates groups to room entries, copies room into count and calls getgrouplist. A result that is not negative stores count in group_count and returns 0. Otherwise room takes the value of count and the loop goes round again.

A loop like that needs a reason to end. getgrouplist can probably also return -1 for causes other than a short array, such as running out of memory internally, and then count need not have risen. If the loop simply went round again, it could spin forever at the same size. I therefore compare count with room after a failure and return -1 when count is not larger. Every further round then has strictly more room than the one before, so the loop goes on only while the look-up asks for more. The present code would repeat the look-up once at an unchanged size in that situation. Failing at once is a small difference, and the outcome is still -1 if the repeat would have failed too.

I considered a fixed number of attempts instead. That would also end, but it needs a number nobody can justify, and it would still abandon a request that one more allocation satisfies. Allocating a very large array up front is no better, because it replaces the exact answer that count supplies with another guess.

Ownership of the array needs care. The first allocation can go through realloc as well, since realloc on a NULL pointer behaves like malloc, and vg_prepare_launch clears the whole struct with memset before anything else. When a later realloc fails, launch->groups still points at the earlier block, so the release step can free it. This makes the memset matter for a second reason, and the comment above it should say so. Otherwise someone could later drop the zeroing and hand realloc an indeterminate pointer.

The look-up also deserves its own function. At present it shares find_check_user with the account's ids and the environment strings, and the final return has to cover a first malloc that failed many lines earlier. In read_groups each failure returns where it happens. find_check_user then reads as what it is: find the account, copy the ids, set HOME and USER, read the groups.

The strings suffer from a similar awkwardness about room. Every checked snprintf passes sizeof of its destination once to snprintf and once more to fits, so each buffer is named three times in a single expression. If one of those names were wrong after a copy, the check would compare against another buffer's size and the compiler would probably accept it. The HOME and USER pair is also written out twice, once from the passwd entry and once from the target.

A macro suits the first part better than a function here. A function would receive a pointer and would still need the size as an argument, so the caller would keep naming the buffer twice. FORMAT_FIELD takes the array itself, applies sizeof to it and leaves the decision to fits, which does not change. The compiler also still sees an ordinary snprintf call with a literal format, so its format checks keep working. The one trap is passing a char pointer, where sizeof would give the pointer's size. All the destinations used here are arrays inside struct vg_launch, and a comment on the macro states the condition.

The second part becomes set_account_env, which takes a home and a name. For a target with home /home/user and name user, both versions produce HOME=/home/user and USER=user, and with no profile option the profile is /home/user/.local/share/visagio. Truncation is judged as before: user_env has 64 bytes, so USER= with a 58-character name makes 63 characters and fits, while a 59-character name makes 64 characters, leaves no room for the NUL and is refused. The chain of && keeps its order, so on the root path find_check_user still runs only after the check path and the profile have fitted.

The timeout and seal calls stay plain snprintf calls. Their results are deliberately not checked, and the comment there gives the reason, so wrapping them in the macro would only produce a value to throw away. As for the caller, the module compares the result of vg_prepare_launch with PAM_SUCCESS and calls vg_release_launch, and neither signature changes.

Tests should pin the group look-up with a substituted getgrouplist. One case reports 70 and then 71 groups before succeeding, and expects success with group_count equal to 71. Another returns -1 while leaving count at the room it was given, and expects PAM_SYSTEM_ERR after a single call. A third succeeds at the first call with a few groups and expects exactly those. On the locker path, a check of the profile, HOME and USER strings with and without options->profile covers the shared formatting, and a home too long for its buffers should still give PAM_SYSTEM_ERR.

@@ -5,7 +5,8 @@
  * points the profile at seal_dir/NAME and takes the check user's ids, HOME, USER and groups from
  * find_check_user. The other path uses the target's own HOME and USER with the given profile or
  * one under its home. fill_argv and envp then point into the struct's own buffers, and
- * vg_release_launch frees the groups array afterwards.
+ * vg_release_launch frees the groups array afterwards. Text that may be too long goes through
+ * FORMAT_FIELD, and read_groups alone sizes the groups array.
  */
 #include "launch.h"
 
@@ -28,6 +29,45 @@
     return written >= 0 && (size_t)written < capacity;
 }
 
+// Formats into a char array of the launch: 1 when the whole text fits, else 0. field must be the
+// array itself, since sizeof a char pointer is not the room behind it.
+#define FORMAT_FIELD(field, ...) \
+    fits(snprintf((field), sizeof(field), __VA_ARGS__), sizeof(field))
+
+// HOME and USER of the account the check runs as: 1 when both fit, else 0.
+static int set_account_env(struct vg_launch *launch, const char *home, const char *name)
+{
+    return FORMAT_FIELD(launch->home_env, "HOME=%s", home)
+        && FORMAT_FIELD(launch->user_env, "USER=%s", name);
+}
+
+// getgrouplist takes count as the room in groups; when the user has more groups it returns -1 and
+// sets count to the number needed. The array then grows to that number and the call is repeated:
+// with 70 groups the first call fails with count 70, and the second fills 70 entries. A group
+// added between two calls costs one more round.
+static int read_groups(const char *name, gid_t gid, struct vg_launch *launch)
+{
+    int room = kFirstGroupGuess;
+    for (;;) {
+        gid_t *larger = realloc(launch->groups, (size_t)room * sizeof(gid_t));
+        // On a failed realloc, groups still holds any earlier block, which vg_release_launch
+        // frees.
+        if (larger == NULL)
+            return -1;
+        launch->groups = larger;
+        int count = room;
+        if (getgrouplist(name, gid, launch->groups, &count) >= 0) {
+            launch->group_count = count;
+            return 0;
+        }
+        // Failing without asking for more room is an error that a larger array cannot cure.
+        // Past this check room grows every round, so the loop cannot spin at one size.
+        if (count <= room)
+            return -1;
+        room = count;
+    }
+}
+
 // The system user the root path runs the check as, with its groups.
 static int find_check_user(pam_handle_t *pamh, const char *name, struct vg_launch *launch)
 {
@@ -40,28 +80,9 @@
     }
     launch->uid = pw->pw_uid;
     launch->gid = pw->pw_gid;
-    if (!fits(snprintf(launch->home_env, sizeof launch->home_env, "HOME=%s", pw->pw_dir),
-              sizeof launch->home_env)
-        || !fits(snprintf(launch->user_env, sizeof launch->user_env, "USER=%s", pw->pw_name),
-                 sizeof launch->user_env))
+    if (!set_account_env(launch, pw->pw_dir, pw->pw_name))
         return -1;
-    // getgrouplist takes count as the room in groups; when the user has more groups it returns -1
-    // and sets count to the number needed. The array is then grown once and the call repeated:
-    // with 70 groups the first call fails with count 70, and the second fills 70 entries.
-    int count = kFirstGroupGuess;
-    launch->groups = malloc((size_t)count * sizeof(gid_t));
-    if (launch->groups && getgrouplist(pw->pw_name, pw->pw_gid, launch->groups, &count) < 0) {
-        gid_t *larger = realloc(launch->groups, (size_t)count * sizeof(gid_t));
-        // On a failed realloc, groups still holds the first block, which vg_release_launch frees.
-        if (larger == NULL)
-            return -1;
-        launch->groups = larger;
-        if (getgrouplist(pw->pw_name, pw->pw_gid, launch->groups, &count) < 0)
-            return -1;
-    }
-    launch->group_count = count;
-    // A failed first malloc leaves groups NULL and skips both calls; that case fails here.
-    return launch->groups ? 0 : -1;
+    return read_groups(pw->pw_name, pw->pw_gid, launch);
 }
 
 // Uses at most 9 of argv's 12 slots plus the NULL. The profile, timeout and seal entries point
@@ -88,31 +109,23 @@
                       const char *seal, struct vg_launch *launch)
 {
     // Zeroing first leaves groups NULL, so the free in vg_release_launch has nothing to free on
-    // paths that never reach find_check_user.
+    // paths that never reach find_check_user, and the first realloc in read_groups allocates.
     memset(launch, 0, sizeof *launch);
-    int ok = fits(snprintf(launch->check, sizeof launch->check, "%s", options->check),
-                  sizeof launch->check);
+    int ok = FORMAT_FIELD(launch->check, "%s", options->check);
     // Left unchecked: vg_parse_options holds the timeout to 1-30, and the seal from vg_read_seal
     // is 64 hex digits, so both fit their buffers.
     snprintf(launch->timeout, sizeof launch->timeout, "%d", options->timeout);
     snprintf(launch->seal, sizeof launch->seal, "%s", seal);
     if (path == VG_ROOT_PATH) {
         launch->drop = 1;
-        ok = ok && fits(snprintf(launch->profile, sizeof launch->profile, "%s/%s",
-                                 options->seal_dir, target->name), sizeof launch->profile)
+        ok = ok && FORMAT_FIELD(launch->profile, "%s/%s", options->seal_dir, target->name)
             && find_check_user(pamh, options->check_user, launch) == 0;
     } else {
         const char *profile = options->profile;
         ok = ok
-            && (profile ? fits(snprintf(launch->profile, sizeof launch->profile, "%s", profile),
-                               sizeof launch->profile)
-                        : fits(snprintf(launch->profile, sizeof launch->profile,
-                                        "%s/.local/share/visagio", target->home),
-                               sizeof launch->profile))
-            && fits(snprintf(launch->home_env, sizeof launch->home_env, "HOME=%s", target->home),
-                    sizeof launch->home_env)
-            && fits(snprintf(launch->user_env, sizeof launch->user_env, "USER=%s", target->name),
-                    sizeof launch->user_env);
+            && (profile ? FORMAT_FIELD(launch->profile, "%s", profile)
+                        : FORMAT_FIELD(launch->profile, "%s/.local/share/visagio", target->home))
+            && set_account_env(launch, target->home, target->name);
     }
     // argv and envp are filled even when ok is 0; only the returned code says the launch is
     // usable.
